The alert banner and the recording error line both depend on short text codes from the controller, and the camera model interprets those codes again in each function that needs them. The rule that a lost connection outranks a detection is also applied separately for display and for dismissal. A code or rule changed in one place can therefore leave the banner's text, icon and dismiss action disagreeing, or the error line contradicting its message. Please have each code and the precedence rule interpreted in one place. Texts, icons, dismiss behaviour and error lines must stay exactly as they are today.

The controller describes two things in plain text: why a detection was raised, and why a recording failed. The camera model turns both into something the user reads. Today it does so by comparing string literals wherever a decision is needed, so knowledge of the codes is spread over the functions that produce the texts and icons.

For alerts, `alertText()` compares the reason with "motion" and "sound", and `alertIcon()` compares it with "motion" again. Both functions first ask `connectionLostShown()`, which reads the controller's alarm. `dismissAlert()` asks the controller for the same alarm directly. The rule that the alarm comes before a detection is thus written as an early return in two functions and as an if/else in a third.

The comment above `alertText()` promises the same precedence as `alertShown()`, so that text and banner agree. Only discipline keeps that promise. If someone added a reason with its own wording and forgot the icon, the code would still compile, and the new reason would silently show the speaker. The same could happen to the order of the checks in any one of these functions.

Recording errors have the same weakness on a smaller scale. `recordingErrorMessage()` compares with "recording_busy" and "baby_not_connected", and `recordingErrorLine()` compares with "baby_not_connected" a second time to decide whether the advice is out of date. If that code were ever respelled in one function only, the line would keep telling the user to connect a camera that can already be controlled.

I want to separate interpreting from presenting. One file-local function, `bannerSubject()`, looks at the controller and answers with an enumeration value: connection lost, motion, sound, or motion or sound. Another, `recordingFault()`, does the same for an error: unspecified, busy, camera not connected, or other. The text and icon functions then only map a value to what the user sees, and neither of them compares strings.

Both enumerations belong in an unnamed namespace in this source file. Nothing outside needs them: the screens read finished strings through properties, and the viewer's recording code passes an optional error to the static `recordingErrorMessage()` and gets a text back. Keeping the helpers private leaves the class interface alone, so no caller has to change.

I considered a table with one row per code, holding a text member and an icon name. It fits badly, because the connection-lost text takes the camera's label as an argument while the other alert texts take none, and an unknown recording error appends the code itself. A switch handles these differences plainly. If I leave out a default label, a compiler with the usual switch warnings can also point at a mapping that misses a newly added value.

`bannerSubject()` must not claim that a banner is visible. The armed mode and the connection status probably decide that in `alertShown()`, and the subject depends on neither. So I keep the question narrow: if there is a banner, what is it about? This matters because `alertText()` and `alertIcon()` give an answer even when no alert is active, and bindings may read them at any time. They have to keep giving the same one.

The missing controller needs care for the same reason. Today `connectionLostShown()` is false without a controller and the reason falls back to an empty string, so the text is the combined one and the icon is "speaker". The new function therefore answers motion or sound for a null controller. An unset reason, an empty one and an unknown one such as "smoke" end in that same value when the alarm is off.

Take a controller with no alarm and the reason "sound". Under the present lines `alertText()` passes the alarm check, fails the comparison with "motion", matches "sound" and returns `alertSound()`, while `alertIcon()` returns "speaker". Under the new lines the subject is `sound` and the two switches give the same pair. With the alarm raised and the reason "motion", both versions give the connection-lost message with the label, and "linkOff".

Dismissal follows the same subject. With the alarm raised, `dismissAlert()` calls `dismissConnectionLostAlarm()` and leaves the detection alone; otherwise it calls `clearSecurityAlert()`, whatever the reason is. I keep it as a two-way branch, since the kind of detection makes no difference there. The early return for a missing controller stays in front of it, because the calls that follow need a live object.

For recording, "disk_full" shows the fallback. At present it matches neither known code, so the message is the general failure text followed by ": disk_full". In the new version it is classified as `other`, and that branch appends the code in the same way. An error that is absent or empty becomes `unspecified` and gives the general text alone. It is safe to dereference the optional in the `other` branch, because an absent error never reaches it.

`recordingErrorLine()` has a distinction that must survive. An absent error gives an empty line, but an error that is present and empty gives the general failure text. Since `recordingFault()` puts both under `unspecified`, the line still has to test for absence itself before classifying. With "baby_not_connected" it then returns an empty string if the station can be controlled, and the advice to connect the camera first if it cannot.

A test should pin the pairs rather than single values: for the alarm, "motion", "sound", an unknown reason and no controller, it should check text and icon together. One case should raise the alarm over a pending detection and check that the first dismissal leaves the detection in place. For recording, the cases worth fixing are an absent, an empty, a known and an unknown error, plus "baby_not_connected" with and without control. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -17,6 +17,46 @@
 #include <media/video_renderer.h>
 
 namespace nidora {
+
+namespace {
+
+// What the alert banner over a camera is about. Text, icon and dismissal all follow this value.
+enum class BannerSubject { connectionLost, motion, sound, motionOrSound };
+
+// The one place that knows the controller's alert reasons and their rank: the lost-connection
+// alarm comes before any detection. It does not tell whether a banner is shown at all. A missing
+// controller, a missing reason and an unknown one all give the combined subject.
+BannerSubject bannerSubject(const WebRtcController* controller)
+{
+    if (!controller)
+        return BannerSubject::motionOrSound;
+    if (controller->connectionLostAlarm())
+        return BannerSubject::connectionLost;
+    const QString reason = controller->securityAlertReason().value_or(QString());
+    if (reason == QLatin1String("motion"))
+        return BannerSubject::motion;
+    if (reason == QLatin1String("sound"))
+        return BannerSubject::sound;
+    return BannerSubject::motionOrSound;
+}
+
+// The recording errors as the user is told about them. `other` is a code without a text of its own.
+enum class RecordingFault { unspecified, busy, cameraNotConnected, other };
+
+// The one place that knows the recording error codes. An absent error and an empty one are both
+// `unspecified`, so every other result means that `error` holds a text.
+RecordingFault recordingFault(const std::optional<QString>& error)
+{
+    if (!error || error->isEmpty())
+        return RecordingFault::unspecified;
+    if (*error == QLatin1String("recording_busy"))
+        return RecordingFault::busy;
+    if (*error == QLatin1String("baby_not_connected"))
+        return RecordingFault::cameraNotConnected;
+    return RecordingFault::other;
+}
+
+} // namespace
 
 CameraModel::CameraModel(WebRtcController* controller, int position, const AppLocalizations& texts, QObject* parent)
     : CameraModel(controller, position, texts, SecurityModeService::instance(), parent)
@@ -180,7 +220,7 @@
 
 bool CameraModel::connectionLostShown() const
 {
-    return m_controller && m_controller->connectionLostAlarm();
+    return bannerSubject(m_controller) == BannerSubject::connectionLost;
 }
 
 QString CameraModel::alertReason() const
@@ -188,26 +228,36 @@
     return m_controller ? m_controller->securityAlertReason().value_or(QString()) : QString();
 }
 
-// Uses the same precedence as alertShown(), so text and banner agree. Any reason besides "motion"
-// and "sound", an empty one included, gets the combined text.
+// Follows bannerSubject(), as the icon and the dismissal do, so they agree. Any reason besides
+// "motion" and "sound", an empty one included, gets the combined text.
 QString CameraModel::alertText() const
 {
-    if (connectionLostShown())
+    switch (bannerSubject(m_controller)) {
+    case BannerSubject::connectionLost:
         return m_texts->connectionLostAlarmMessage(label());
-    const QString reason = alertReason();
-    if (reason == QLatin1String("motion"))
+    case BannerSubject::motion:
         return m_texts->alertMotion();
-    if (reason == QLatin1String("sound"))
+    case BannerSubject::sound:
         return m_texts->alertSound();
+    case BannerSubject::motionOrSound:
+        break;
+    }
     return m_texts->alertMotionOrSound();
 }
 
 QString CameraModel::alertIcon() const
 {
-    if (connectionLostShown())
+    switch (bannerSubject(m_controller)) {
+    case BannerSubject::connectionLost:
         return QStringLiteral("linkOff");
-    // There is no combined icon: every reason except "motion" shows the speaker.
-    return alertReason() == QLatin1String("motion") ? QStringLiteral("running") : QStringLiteral("speaker");
+    case BannerSubject::motion:
+        return QStringLiteral("running");
+    case BannerSubject::sound:
+    case BannerSubject::motionOrSound:
+        break;
+    }
+    // There is no combined icon: every detection except motion shows the speaker.
+    return QStringLiteral("speaker");
 }
 
 // Dismisses only what the banner is showing. With both pending, the alarm goes first and the
@@ -216,7 +266,7 @@
 {
     if (!m_controller)
         return;
-    if (m_controller->connectionLostAlarm())
+    if (bannerSubject(m_controller) == BannerSubject::connectionLost)
         m_controller->dismissConnectionLostAlarm();
     else
         m_controller->clearSecurityAlert();
@@ -237,26 +287,35 @@
 
 QString CameraModel::recordingErrorMessage(const std::optional<QString>& error, const AppLocalizations& texts)
 {
-    if (!error || error->isEmpty())
-        return texts.recordingFailed();
-    if (*error == QLatin1String("recording_busy"))
+    switch (recordingFault(error)) {
+    case RecordingFault::busy:
         return texts.recordingBusy();
-    if (*error == QLatin1String("baby_not_connected"))
+    case RecordingFault::cameraNotConnected:
         return texts.connectCameraFirst();
-    // An unknown code is appended as it stands: "disk_full" gives the general failure text
-    // followed by ": disk_full".
-    return texts.recordingFailed() + QStringLiteral(": ") + *error;
+    case RecordingFault::other:
+        // An unknown code is appended as it stands: "disk_full" gives the general failure text
+        // followed by ": disk_full".
+        return texts.recordingFailed() + QStringLiteral(": ") + *error;
+    case RecordingFault::unspecified:
+        break;
+    }
+    return texts.recordingFailed();
 }
 
 QString CameraModel::recordingErrorLine() const
 {
-    if (!m_controller || !m_controller->recordingError())
+    if (!m_controller)
+        return QString();
+    // Only an absent error leaves the line empty; one that is present but empty still gets the
+    // general failure text.
+    const std::optional<QString>& error = m_controller->recordingError();
+    if (!error)
         return QString();
     // The "connect the camera first" advice no longer applies once control is back. The line is
     // only hidden; the stored error remains until clearRecordingError().
-    if (*m_controller->recordingError() == QLatin1String("baby_not_connected") && m_controller->canControlBabyStation())
+    if (recordingFault(error) == RecordingFault::cameraNotConnected && m_controller->canControlBabyStation())
         return QString();
-    return recordingErrorMessage(m_controller->recordingError(), *m_texts);
+    return recordingErrorMessage(error, *m_texts);
 }
 
 void CameraModel::clearRecordingError()
